Line ending detection gives wrong answers for files that start with a UTF-16 byte order mark. A file with CR LF breaks is reported as using LF alone, and a character whose code merely contains the byte 0x0A is taken for a line break. Code that keeps a file's convention based on this answer would then pick the wrong one. For files with such a mark, in either byte order, detectLineEndings should judge whole UTF-16 characters, so that a leftover single byte at the end is not a line break. Files without the mark must get the same answers as today.

detectFromStream takes one byte at a time from the stream's buffer with sbumpc. It answers LineEndingLf when the byte is LF, and LineEndingCrLf when the byte is CR and a peek with sgetc shows LF as the very next byte. That is correct for UTF-8 and for single-byte encodings, where CR and LF are adjacent bytes and the byte 0x0A means nothing else. In UTF-16 each of the two characters takes two bytes, so a zero byte always stands between the CR byte and the LF byte.

A small file shows the effect. The text "a", CR, LF, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. The present loop reaches 0D, peeks at 00 and passes on. Two bytes later it meets 0A and answers LineEndingLf, although the file uses CR LF. The big-endian form FE FF 00 61 00 0D 00 0A goes wrong in the same way, because the byte after 0D is again 00.

The opposite mistake exists too. The character U+0D0A in big-endian UTF-16 is the byte pair 0D 0A, so a file holding FE FF 0D 0A is answered as LineEndingCrLf although it contains no line break at all. Any character with 0x0A in either half of its code, such as U+010A, is similarly mistaken for an LF. Both mistakes have one cause: the scan compares bytes where it should compare characters.

I rely on the byte order mark to decide. FF FE announces little-endian and FE FF big-endian UTF-16, and both are checked at the start of the file only. Guessing from zero bytes would also catch files without a mark, but it could change the answer for binary or damaged files that are scanned by bytes today, so I leave those files to the byte scan. The mark is explicit, and in valid UTF-8 neither 0xFF nor 0xFE occurs, so no well-formed UTF-8 file can be affected.

Reading the mark must not disturb the byte scan when only half of it is there. I peek at the first byte and consume it only if it is 0xFF or 0xFE, then peek at the second. If the second byte does not complete a mark, the first one is already gone, but it is neither CR nor LF, so the byte scan finds the same break without it. This avoids putting a byte back, which a stream buffer does not have to support. A file holding FF 0D 0A therefore still gives LineEndingCrLf, as it does now.

The existing peek cannot simply be extended to UTF-16, because sgetc shows one byte and a two-byte unit would need two of them. Instead, the loop remembers the previous unit and decides when it meets the LF: after a CR the answer is LineEndingCrLf, otherwise LineEndingLf. For plain bytes this is equivalent to the peek. In CR CR LF the unit before the LF is the second CR, so the result is still LineEndingCrLf, and a lone CR is still passed over. One rule then serves all three ways of reading, and there is no need for a second loop.

The unit itself comes from a small helper that returns either the byte or the two bytes combined in the announced order. The end value needs some care here. It is negative, while a combined unit lies between 0 and 0xFFFF, so even the unit 0xFFFF does not look like the end of the file. If the file stops in the middle of a unit, the helper returns the end value and the scan answers false. A file such as FF FE 0A, which gives LineEndingLf today, thus no longer reports a break, which is right because half a unit is no character.

With this in place, the first example is read as the units 0x0061, 0x000D and 0x000A, and the answer is LineEndingCrLf. The file FE FF 0D 0A becomes the single unit 0x0D0A, then the end, and the answer is false. An empty file still ends at the first read, and so does a file holding nothing but the mark. The check of stream.fail() with its warning stays in the loop after the comparison with LF.

rewriteLineEndings needs no change for this. It is documented to work on text in memory, with the Unicode separators in their UTF-8 form, so it does not deal with the encoding of a file. The signature of detectLineEndings and the meaning of its result also stay as they are. The comment at the top of the file describes how the helper reads, so it should mention the two-byte units, and the comments on the end value and on CR CR LF have to follow the new logic.

The tests already compare the answer of detectLineEndings with an expected value for a file's contents, so new cases probably fit there. I would pin down CR LF and LF alone in both byte orders, the U+0D0A and U+010A cases that must answer false, a file with only the mark, and one that ends in half a unit. Two cases should guard the byte scan: FF followed by CR LF, and CR CR LF without a mark. The reading of /proc/self/mem, which has to answer false, now meets its first read in the check for the mark, still inside detectFromStream.

@@ -1,8 +1,9 @@
 /*
  * Scans a file's bytes for its first line break, and separately rewrites the breaks of a text in
  * memory with one regular expression. Detection opens the file and passes the stream to a helper
- * that reads its buffer directly and stops at the first match. The two paths share only the
- * enumeration, so neither has to run before the other.
+ * that reads its buffer directly, by bytes or, after a UTF-16 byte order mark, by two-byte units,
+ * and stops at the first match. The two paths share only the enumeration, so neither has to run
+ * before the other.
  */
 #include "core/LineEndings.hpp"
 
@@ -21,26 +22,52 @@
 
 namespace {
 
-// Reads the stream byte by byte up to its first line break.
+using Traits = std::streambuf::traits_type;
+
+// What the scan compares with CR and LF: a byte, or a UTF-16 unit of two bytes in either order.
+enum class CodeUnit { Byte, Utf16Le, Utf16Be };
+
+// Consumes a UTF-16 byte order mark at the start of the buffer and answers the unit it announces;
+// without a mark the text is scanned by bytes.
+CodeUnit readByteOrderMark(std::streambuf* buffer) {
+  const Traits::int_type first = buffer->sgetc();
+  if (first != 0xFF && first != 0xFE) return CodeUnit::Byte;
+  // Half a mark is not put back: it is neither CR nor LF, so the scan by bytes finds the same
+  // line break without it.
+  buffer->sbumpc();
+  if (buffer->sgetc() != (first == 0xFF ? 0xFE : 0xFF)) return CodeUnit::Byte;
+  buffer->sbumpc();
+  return first == 0xFF ? CodeUnit::Utf16Le : CodeUnit::Utf16Be;
+}
+
+// The next unit of the buffer, or the end value; half a unit at the end of the file counts as the
+// end.
+Traits::int_type nextUnit(std::streambuf* buffer, CodeUnit unit) {
+  const Traits::int_type first = buffer->sbumpc();
+  if (unit == CodeUnit::Byte || Traits::eq_int_type(first, Traits::eof())) return first;
+  const Traits::int_type second = buffer->sbumpc();
+  if (Traits::eq_int_type(second, Traits::eof())) return second;
+  return unit == CodeUnit::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Reads the stream unit by unit up to its first line break.
 bool detectFromStream(std::istream& stream, const FilePath& filePath, LineEnding* lineEnding) {
   std::streambuf* buffer = stream.rdbuf();
   if (buffer == nullptr) return false;
-  using Traits = std::streambuf::traits_type;
+  const CodeUnit unit = readByteOrderMark(buffer);
+  Traits::int_type previous = 0;
   for (;;) {
-    const Traits::int_type c = buffer->sbumpc();
-    // The end value lies outside the byte range, so a 0xFF byte does not end the scan; an empty
+    const Traits::int_type c = nextUnit(buffer, unit);
+    // The end value is negative, so neither a 0xFF byte nor a 0xFFFF unit ends the scan; an empty
     // file ends here at once.
     if (Traits::eq_int_type(c, Traits::eof())) return false;
     if (c == '\n') {
-      *lineEnding = LineEndingLf;
+      // Only the unit right before the LF counts: in CR CR LF the first CR is passed over and the
+      // second gives CR LF.
+      *lineEnding = previous == '\r' ? LineEndingCrLf : LineEndingLf;
       return true;
     }
-    // Peeking leaves the next byte for the following round: in CR CR LF the first CR is passed
-    // over and the second gives CR LF.
-    if (c == '\r' && buffer->sgetc() == '\n') {
-      *lineEnding = LineEndingCrLf;
-      return true;
-    }
+    previous = c;
     if (stream.fail()) {
       log::logWarningMessage("I/O Error reading file " + filePath.getAbsolutePath(),
                              ERROR_LOCATION);
